A catalogue made before a table joined the library's list lacks that table, yet repdb hardly says so. `repdb upgrade` can create it and still answer "nothing to do" for the schema revision, `repdb tables` fails at the missing table without listing the others, and read and write commands print a notice only for an older revision. People should learn that tables are missing and what an upgrade did, or in a dry run would do, about them. `tables` should list a missing table with a null count. The JSON and CSV fields of `upgrade` must stay as they are.

The library treats two things as separate: the schema revision, which counts the upgrade steps a database has been through, and the set of tables it holds. `db::SchemaRevision` carries both, with `recorded` and `latest` for the steps and `missingTables` for tables that the database lacks while it holds others. Its header says that an upgrade creates those. This tool looks at `recorded` and `latest` in two places and at `missingTables` in neither of them.

The clearest symptom is in `upgradeCommand`. The sentence depends first on `result.from == result.latest`, and when that holds it says "nothing to do". Take a catalogue at revision 3 with a library whose latest is also 3, and one table absent. `divu::upgradeCatalogue` has no step to run, but by its contract it creates the absent table. The person reads "schema revision 3: nothing to do" right after the database has changed.

The dry run misleads in the same case. It also reaches the first branch, so it prints "schema revision 3: nothing to do", although a real run would create a table. Someone who uses the dry run to decide whether an upgrade is needed gets the wrong answer.

The notice in `execute` has the matching gap. It is printed when `revision.recorded < revision.latest`, so the catalogue from my example gives no hint at all. A command that then touches the absent table probably fails with an engine text about an unknown table, and nothing points to `repdb upgrade`. The revision read that already happens there returns the number I need, so the extra notice costs no further query.

`tablesCommand` suffers most, because it visits every table. `countStored` fails on the absent one, `fail` throws, and the counts gathered so far are lost with the buffered output. Yet this is the command a person would run to see what a catalogue holds. I want it to list the table with a null cell for its count. A zero would be wrong, since an empty table and an absent one are different facts.

To do that I have to know which table is absent before counting it. Trying the count and forgiving a failure is the tempting way, but it is a poor one: `DBtran` documents that a database may end the transaction after a failure, and then each later count fails too. I would also have to tell an absent table from any other error by its code. Asking beforehand avoids both problems.

`readRevision` takes the span of tables to ask about, so a span of one definition answers for one table. That is what `lacksTable` does. It relies on `missingTables` counting an asked table as absent whenever the database holds any other table of ours, which is how I read the header, but it should be checked against the engine. If the answer were 0 instead, or the read failed, `lacksTable` returns false, and the count runs and reports its failure as it does today.

In `tablesCommand` the revision read therefore moves ahead of the counts. The single-table questions are asked only when the full read reports something missing, so a complete catalogue still costs one revision read. The failure text "reading the schema revision: " stays. The one difference is that, if both the revision and a count would fail, the revision failure is now the one reported. The old comment about the order becomes false, so it is replaced.

For the upgrade I prefer measuring to trusting. `countMissing` is called before the upgrade, and in a real run once more afterwards if the first count was above 0. The difference is the number of tables created. `UpgradeResult` has no field for this, and assuming that each missing table was created would turn a documented intention into a claim. In a dry run nothing is created, so the first count is what an upgrade would make.

The count is an optional because the read can fail, for instance when a recorded step has a different checksum. `divu::upgradeCatalogue` probably meets the same problem and reports it with its own code and text, so I do not want a second message ahead of it. A failed first count gives 0 created tables and therefore today's sentences. A failed second count falls back to the first, which also gives 0, so the tool claims no creation that it has not confirmed.

There is one imprecision that I accept. If another process creates the tables between my first count and my upgrade, this run takes credit for them. The sentence still describes the catalogue correctly, and closing that window would need the engine to report what it created.

The choice of sentence now has enough cases that the nested conditional would be hard to read, so it moves to `upgradeSentence`. My example gives "schema revision 3: created 1 missing table" for a real run and "dry run: nothing changed (schema revision 3; would create 1 missing table)" for a dry one. Going from revision 2 to 3 with two tables absent gives "upgraded from schema revision 2 to 3, created 2 missing tables". With a created count of 0, the three sentences of today come out character for character.

The fields `from`, `to` and `dryRun` of the JSON and CSV row stay exactly as they are, since scripts may depend on that shape. The consequence is that a script does not see table creation in that row. It can run `tables` before the upgrade and look for a null count. The new notice for read and write commands goes to stderr next to the existing one, so it does not disturb parsed output, and a catalogue that is both older and incomplete gets both notices.

A test should build a catalogue from a shortened table list through `createSchema`, then check that `tables` succeeds with a null count for the absent table and numbers for the others. It should check that a dry run names the missing table and leaves it missing, that a real run reports its creation, and that a second run says "nothing to do". A complete catalogue at the latest revision should produce no notice and the same `tables` output as now. The singular and plural wording deserves one case each.

@@ -6,6 +6,8 @@
  * executeWrite, which retries conflicts and diffs dry runs with the Changes snapshots. The factory
  * functions check their arguments up front, throwing UsageError, and return a body that throws
  * CommandFailure; execute prints these to stderr and maps them to exit codes.
+ * A catalogue made before a table was listed lacks that table: read and write commands note it,
+ * tables lists it with a null count, and upgrade tells how many such tables it created.
  */
 #include "Commands.h"
 
@@ -107,6 +109,54 @@
 }
 
 void printFailure(const std::string& text) { std::cerr << "repdb: " << text << "\n"; }
+
+// "1 missing table" or "3 missing tables".
+std::string missingText(int count) {
+  return std::to_string(count) + (count == 1 ? " missing table" : " missing tables");
+}
+
+// How many of the library's tables the catalogue lacks; nothing when the revision cannot be read,
+// which the command's own work then reports.
+std::optional<int> countMissing(db::Database& database) {
+  db::SchemaRevision revision;
+  if (database.readRevision(divu::catalogueTables(), revision) != db::kOk) return std::nullopt;
+  return revision.missingTables;
+}
+
+// Whether the catalogue lacks this one table. False when that cannot be told: using the table then
+// reports the failure.
+bool lacksTable(db::Database& database, const Table& table) {
+  const db::TableDef* def = &table.def();
+  db::SchemaRevision revision;
+  return database.readRevision({&def, 1}, revision) == db::kOk && revision.missingTables > 0;
+}
+
+// Tells on stderr what 'repdb upgrade' would bring to the catalogue. Only a notice; a failing
+// revision read is ignored here and the command still runs.
+void noteUpgradeNeeded(db::Database& database) {
+  db::SchemaRevision revision;
+  if (database.readRevision(divu::catalogueTables(), revision) != db::kOk) return;
+  if (revision.recorded < revision.latest)
+    std::cerr << "repdb: note: the catalogue is at schema revision " << revision.recorded
+              << "; 'repdb upgrade' brings it to " << revision.latest << "\n";
+  if (revision.missingTables > 0)
+    std::cerr << "repdb: note: the catalogue has " << missingText(revision.missingTables) << "; 'repdb upgrade' creates "
+              << (revision.missingTables == 1 ? "it" : "them") << "\n";
+}
+
+// The outcome of an upgrade for a person. `created` counts the missing tables it created or, in a
+// dry run, would create; they can be all there is to do at the latest revision.
+std::string upgradeSentence(const db::UpgradeResult& result, bool dryRun, int created) {
+  const std::string from = std::to_string(result.from), to = std::to_string(result.to);
+  const bool latest = result.from == result.latest;
+  if (latest && created == 0) return "schema revision " + from + ": nothing to do";
+  if (dryRun)
+    return "dry run: nothing changed (schema revision " + from +
+           (created == 0 ? "" : "; would create " + missingText(created)) + ")";
+  if (latest) return "schema revision " + from + ": created " + missingText(created);
+  return "upgraded from schema revision " + from + " to " + to +
+         (created == 0 ? "" : ", created " + missingText(created));
+}
 
 // Text is quoted, numbers are bare and any other cell prints as null, so an empty string and a
 // null differ in the note.
@@ -274,13 +324,7 @@
       if (globals.afterCommand) globals.afterCommand(database);
     }
   } afterCommand{globals, *database};
-  if (command.kind == Kind::Read || command.kind == Kind::Write) {
-    db::SchemaRevision revision;
-    // Only a notice; a failing revision read is ignored here and the command still runs.
-    if (database->readRevision(divu::catalogueTables(), revision) == db::kOk && revision.recorded < revision.latest)
-      std::cerr << "repdb: note: the catalogue is at schema revision " << revision.recorded
-                << "; 'repdb upgrade' brings it to " << revision.latest << "\n";
-  }
+  if (command.kind == Kind::Read || command.kind == Kind::Write) noteUpgradeNeeded(*database);
 
   if (command.kind == Kind::Schema || command.kind == Kind::Demo) {
     std::ostringstream buffered;
@@ -377,6 +421,8 @@
                 if (done) lastTable = event.table;
               }
             };
+            // Counted before the upgrade, whose result tells only of revisions.
+            const std::optional<int> missing = countMissing(*session.database);
             db::UpgradeResult result;
             std::string error;
             int code = divu::upgradeCatalogue(*session.database, options, &result, &error);
@@ -385,13 +431,11 @@
             if (code == db::kConstraint) throw CommandFailure(error, kExitFindings);
             if (code != db::kOk)
               throw CommandFailure("upgrade failed: [" + std::to_string(code) + "] " + db::codeName(code) + ": " + error);
-            const std::string from = std::to_string(result.from), to = std::to_string(result.to);
-            // An already latest revision says "nothing to do" even on a dry run; otherwise a dry
-            // run reports its revision and a real run gives from and to.
-            const std::string sentence = result.from == result.latest ? "schema revision " + from + ": nothing to do"
-                                         : dryRun ? "dry run: nothing changed (schema revision " + from + ")"
-                                                  : "upgraded from schema revision " + from + " to " + to;
-            report(session, sentence,
+            int created = missing.value_or(0);
+            // A real run counts again and claims only the tables that are no longer missing; when
+            // the second count fails it claims none.
+            if (!dryRun && created > 0) created -= countMissing(*session.database).value_or(created);
+            report(session, upgradeSentence(result, dryRun, created),
                    ResultSet{{"from", "to", "dryRun"}, {true, true, false},
                              {{static_cast<long long>(result.from), static_cast<long long>(result.to),
                                std::string(dryRun ? "true" : "false")}}});
@@ -400,20 +444,25 @@
 
 Command tablesCommand() {
   return {Command::Kind::Read, false, [](Session& session) {
+            db::SchemaRevision revision;
+            std::string error;
+            // Read before the counts, as it tells whether any table is missing: counting a missing
+            // one would fail, and may end the transaction for the tables after it.
+            if (session.database->readRevision(divu::catalogueTables(), revision, &error) != db::kOk)
+              throw CommandFailure("reading the schema revision: " + error);
             ResultSet result{{"table", "rows"}, {false, true}, {}};
             for (Table* table : allTables()) {
+              // A missing table is listed with a null count, which an empty table never has.
+              if (revision.missingTables > 0 && lacksTable(*session.database, *table)) {
+                result.rows.push_back({table->name(), Cell{}});
+                continue;
+              }
               unsigned int count = 0;
               // A null condition counts every stored row.
               if (!table->countStored(nullptr, count, *session.tran)) fail("counting rows of " + std::string(table->name()), *table);
               result.rows.push_back({table->name(), static_cast<long long>(count)});
             }
             printResult(session.out, result, session.format);
-            db::SchemaRevision revision;
-            std::string error;
-            // The revision is read after the table counts; on failure the buffered counts are
-            // never printed.
-            if (session.database->readRevision(divu::catalogueTables(), revision, &error) != db::kOk)
-              throw CommandFailure("reading the schema revision: " + error);
             if (session.format == Format::Human)
               session.out << "schema revision " << revision.recorded << " (this library's: " << revision.latest << ")\n";
           }};
